Building the month table of the schedule is slower than it needs to be. Each row is checked against every day of the month, even when it is a one-time entry that can only belong to its own date. Both the calendar window and the web page load this table, so placing a row should take work in proportion to the days it can fall on. The resulting table, including where filling stops at a full day, must stay the same.

Place walks all days of the month for each entry and asks FallsOn about each one. FallsOn compares the start date for equality, then for order, and for days after the start it also compares rept with "Day", the weekly code and the monthly code. None of this uses what is already known about the entry. Days before its date can never match, and an entry without a recurrence has nothing left after its own date. The calendar and the web page both call LoadMonthTable, and a schedule with many recurring rows probably brings most of them into every month, so this is the loop worth tightening.

Two facts make the search short. The stored dates sort as text, so if days is in calendar order, std::lower_bound finds the first day that is not before the start. I still have to confirm that order in the code that fills days. Secondly, the recurrence code fixes the distance between matches: one day for "Day", seven for a W code, and at most one match per month for an M code. After the first match I can therefore step instead of comparing. I could have kept FallsOn and merely started later, but a one-time entry dated early in the month would still be compared with nearly all the remaining days.

Take March 2026 and an entry dated "2026-03-05" with rept "Null". At present FallsOn runs 31 times, and for the 26 days after the 5th it makes all three rept comparisons, which all fail. With the new lines the binary search lands on index 4, the entry is added there, RecurrenceStep gives 0 and Place returns. For an entry dated "2026-01-01" with rept "W4", the search lands on index 0, which is not its own date. The scan then stops at index 4, and steps of seven reach indices 11, 18 and 25. Those are the 5th, 12th, 19th and 26th, the same days that FallsOn accepts today.

The own date needs its own step, because an entry belongs there even when its code names another weekday. I add it first and search for the recurrence from the following day, so a date that matches both ways is still added once. Days are still visited in ascending order and the limit is checked before each push_back, so a full day ends the filling at the same point as before. An unknown code that starts with W or M matches no day and simply runs off the end, while any other unknown code gets step 0 and keeps only its own date.

A test should pin down a weekly entry whose own date is on a different weekday, a monthly "M31" entry in a shorter month, and an entry dated after the month, which must land nowhere. It should also cover a daily entry that starts mid-month and meets a full day, checking that the days before the full one keep it and the later ones do not.

@@ -52,11 +52,16 @@
   return std::string_view(entry.date).substr(0, kDateLength);
 }
 
-/// A row belongs to its own date whatever its recurrence, and to those behind it that recur.
-bool FallsOn(const ScheduleEntry& entry, const ScheduleDay& day) {
-  if (StartDate(entry) == day.stored) return true;
-  if (StartDate(entry) > day.stored) return false;
+/// True when the recurrence names the day; the entry's own date is not looked at.
+bool RecursOn(const ScheduleEntry& entry, const ScheduleDay& day) {
   return entry.rept == kDaily || entry.rept == day.weekly || entry.rept == day.monthly;
+}
+
+/// Days from one recurrence to the next within a month; 0 for an entry that does not recur.
+size_t RecurrenceStep(const std::string& rept) {
+  if (rept == kDaily) return 1;
+  if (rept.starts_with('W')) return 7;
+  return rept.starts_with('M') ? 31 : 0;
 }
 
 /// The blanks in the two queries are part of them.
@@ -131,10 +136,26 @@
 /// Adds the entry to each of its days; false when one of them is full.
 bool Place(const ScheduleEntry& entry, const std::vector<ScheduleDay>& days, size_t limit,
            MonthTable& table) {
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (!FallsOn(entry, days[i])) continue;
-    if (table.days[i].size() >= limit) return false;
-    table.days[i].push_back(entry);
+  const auto add = [&](size_t day) {
+    if (table.days[day].size() >= limit) return false;
+    table.days[day].push_back(entry);
+    return true;
+  };
+  const std::string_view start = StartDate(entry);
+  const auto first = std::lower_bound(
+      days.begin(), days.end(), start,
+      [](const ScheduleDay& day, std::string_view date) { return day.stored < date; });
+  size_t i = static_cast<size_t>(first - days.begin());
+  // A row belongs to its own date whatever its recurrence, and to those behind it that recur.
+  if (i < days.size() && days[i].stored == start) {
+    if (!add(i)) return false;
+    ++i;
+  }
+  const size_t step = RecurrenceStep(entry.rept);
+  if (step == 0) return true;
+  while (i < days.size() && !RecursOn(entry, days[i])) ++i;
+  for (; i < days.size(); i += step) {
+    if (!add(i)) return false;
   }
   return true;
 }
